The checksum tests compare CRC-16, CRC-32 and SHA-1 with fixed values, so they cover only inputs whose results were worked out beforehand. The shared test pattern also repeats every 256 bytes, so a block that is read twice or swapped can go unnoticed. Please extend the tests to cover every CRC table entry, every buffer length up to 300 bytes, and every byte value at each place of an eight-byte group. They should also cover UTF-16 text longer than one SHA-1 block, streams that deliver short reads, and files around the read sizes. Existing checks must stay.

The tests take their expected results from fixed values, and the header comment says that most of the input comes from `Pattern`. That is a sound base, because the values come from outside the code under test. The weakness is coverage: an input is checked only if someone has worked out its result beforehand. A wrong table entry or a wrong leftover case passes as long as no listed input happens to reach it.

`Pattern` itself adds a second limit. Byte i is `(i * 31 + 7) & 0xFF`, and its comment already says that the values repeat after 256 bytes. Bytes 0, 256 and 4096 are therefore all 7, and two consecutive blocks of 4096 bytes are identical. If a file routine digests its first block twice, or keeps stale bytes from the previous block, `Pattern` gives the same checksum as a correct read.

The same formula is also thin within a group of eight bytes. Bytes 0, 8 and 16 are 7, 255 and 247, and going on in steps of eight always lands on a value that leaves 7 when divided by eight. Each place of a group therefore sees only 32 of the 256 byte values, however long the buffer is. `CRC32ofBuffer` probably works through whole groups with one table per place, so most of such a table could be wrong without any failure.

The single-step test has a similar gap. Its closing loop feeds "123456789" through `CalcNextCRC32`, which is nine steps and so reaches at most nine of the 256 table entries. The few direct steps before that loop probably add only a handful more, so an exhaustive sweep is cheap and worth having.

For the CRCs I do not want longer lists of constants. They would be hard to review, and I cannot derive them by reading. The polynomials and start values are documented next to the declarations, so a small class, `TBitwiseCRC`, can work the three CRCs one bit at a time without any table. It shares no data with the routines under test, and it is short enough to check by eye.

A reference is only useful if it is right itself. I therefore run it on the nine published check bytes, where it has to give 0xCBF43926, 0x31C3 and 0x29B1, the same constants the library is held to. One step is also easy to follow by hand. Byte 1 into a zero CRC-16 register starts as 0x0100, seven shifts bring it to 0x8000, and the eighth shifts that bit out and leaves 0x1021, which is the polynomial.

With the reference in place, one test walks every length from 0 to 300 while a running `TBitwiseCRC` takes in one byte per round. At length 0 the inverted all-ones register gives 0, which matches the documented result for no bytes. A second test puts each value from 0 to 255 at each of the eight places of an otherwise zero group. The sweep over single steps uses eight registers with all 256 bytes each. Because the byte is xored with part of the register, every one of those registers reaches every table entry.

For the two exhaustive sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A single broken table would otherwise print hundreds of nearly identical failures, whereas the first one, with the value and place in its trace, already says where to look. The walk over the lengths keeps `EXPECT_EQ`, because there the set of failing lengths is itself a clue: failures at every length that is not a multiple of eight point to the leftover bytes.

SHA-1 needs no second implementation. `SHA1FromString` for bytes is already compared with fixed digests for the lengths 0 to 130, so it can serve as the yardstick for the routines that take streams, files and UTF-16 text. Writing another SHA-1 inside the tests would add a lot of code to trust, and the block and padding logic it would check is already pinned by those digests.

The longer inputs need content that does not repeat at the read sizes, so I add `Drifting`, which is `Pattern` plus `i / 256` plus `i / 65536`. Byte 0 is still 7, but byte 256 is 8, byte 4096 is 23 and byte 65536 is 8. Moving by 1024 bytes changes a byte by 4 or 5, moving by 4096 changes it by 16 or 17, and moving by 65536 changes it by 1. A block read twice therefore differs at every byte. I leave the formula of `Pattern` alone, because the fixed values depend on it.

The file test takes the sizes 1024, 4096, 8192, 65536 and 131072, each one byte below, at and one byte above. 1024 is the documented chunk of `SHA1FromStream`, 4096 is the block of `CalcCRC32ofFile`, and 65536 is the read buffer of `TFileStream`. The test first counts how many bytes of the longest content equal the byte 1024, 4096 or 65536 places earlier and expects 0. A later change to the formula then cannot quietly bring the old blindness back.

Streams have a documented behaviour that deserves its own check: a `Read` may give fewer bytes than the stream holds, as a pipe or a socket does. `SHA1FromStream` is documented to read until a read returns none, so a short count must not end the digest. The last stream check expects the digest starting with 26C1E1B8 for its whole content. A small `TPieceStream`, derived from `TMemoryStream`, caps each read, and with pieces from 1 to 1025 bytes the same 5000 bytes of `Pattern` must give that same digest. A second run starts at position 1000, and both must leave the stream at 5000.

The table of digests for the lengths 0 to 130 gets a stream check as well, with pieces of 7 bytes. Seven does not divide 64, so the SHA-1 block boundaries fall inside a piece, and the fixed digests already in the table serve a second time. Length 0 needs some care: the vector's data pointer may be null there, so the constructor of `TPieceStream` writes only when there is content.

UTF-16 text needs longer input too, because a text must pass 32 code units before its bytes exceed one 64-byte block. I build 200 units from a known byte image, low byte first, and compare every prefix with the digest of its bytes. `SHA1FromStringOLd` must match the first n bytes of the image for n units, as its declaration says. Some of these units may be lone surrogates, which is harmless because the routine digests code units and not characters. All of this stays in the tests, so no routine changes its results.

@@ -1,8 +1,11 @@
 /*
- * Checks CRC-16, CRC-32 and SHA-1 over buffers, strings, streams and files against fixed expected
- * values. Most inputs come from Pattern, whose first n bytes are the same for any requested
- * length, so one formula serves all the tables; changing it invalidates every expected value
- * derived from it. The CRC tests go from whole buffers down to single register steps, and the
+ * Checks CRC-16, CRC-32 and SHA-1 over buffers, strings, streams and files, both against fixed
+ * expected values and against a second way to the same result. Most inputs with a fixed value
+ * come from Pattern, whose first n bytes are the same for any requested length, so one formula
+ * serves all the tables; changing it invalidates every expected value derived from it. The second
+ * way is TBitwiseCRC for the CRCs, which works without a table, and for SHA-1 the routine that
+ * takes bytes, which the routines for streams, files and UTF-16 text have to match.
+ * The CRC tests go from whole buffers down to single register steps, and the
  * SHA-1 tests compare digests as hexadecimal text. The file tests write their input into a
  * temporary folder first and also pin down how the two file routines differ on failure: the CRC
  * routine returns 0, the SHA-1 routine raises.
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/KYT_dstruct.h"
 #include "platform/classes/streams.h"
@@ -30,10 +35,78 @@
 TBytes Pattern(std::size_t n) {
   TBytes b(n);
   // The sequence starts 7, 38, 69; byte 8 is 255 and byte 9 wraps to 286 - 256 = 30. As 31 is odd,
-  // the values repeat only after 256 bytes.
+  // the values repeat only after 256 bytes. From there on they do repeat, so a test that has to
+  // notice a block read twice takes its input from Drifting.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<Byte>((i * 31 + 7) & 0xFF);
   return b;
 }
+
+// Pattern with a drift: each further 256 bytes add 1 to the values, and each further 65536 bytes
+// add 1 more. Moved by 1024, 4096 or 65536 bytes the content differs from itself at every byte, so
+// a block that is read twice, left out or swapped changes the checksum.
+TBytes Drifting(std::size_t n) {
+  TBytes b(n);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = static_cast<Byte>((i * 31 + 7 + i / 256 + i / 65536) & 0xFF);
+  return b;
+}
+
+// The three CRCs worked from their polynomials one bit at a time. There is no table and no step of
+// more than one byte, so an error in either cannot be repeated here.
+class TBitwiseCRC {
+ public:
+  // One byte into a CRC-16 register, most significant bit first: the byte enters at the top, and
+  // every set bit that leaves there brings in the polynomial 0x1021.
+  static Word Next16(Byte b, Word crc) {
+    Cardinal reg = crc ^ (Cardinal{b} << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      reg = (reg & 0x8000u) != 0 ? (reg << 1) ^ 0x1021u : reg << 1;
+    return static_cast<Word>(reg & 0xFFFFu);
+  }
+  // One byte into a reflected CRC-32 register: the byte enters at the bottom, and every set bit
+  // that leaves there brings in the reflected polynomial 0xEDB88320.
+  static Cardinal Next32(Byte b, Cardinal crc) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+  }
+
+  void Add(Byte b) {
+    FXModem = Next16(b, FXModem);
+    FCCITT = Next16(b, FCCITT);
+    FCRC32 = Next32(b, FCRC32);
+  }
+  void Add(const TBytes& bytes) {
+    for (Byte b : bytes) Add(b);
+  }
+
+  // The checksums of the bytes added so far.
+  Word XModem() const { return FXModem; }
+  Word CCITT() const { return FCCITT; }
+  Cardinal CRC32() const { return ~FCRC32; }
+
+ private:
+  Word FXModem = 0;
+  Word FCCITT = 0xFFFF;
+  Cardinal FCRC32 = 0xFFFFFFFFu;
+};
+
+// A memory stream that gives at most Piece bytes per Read, as a pipe or a socket may do. It starts
+// at position 0 of its content.
+class TPieceStream : public TMemoryStream {
+ public:
+  TPieceStream(const TBytes& Content, Int64 Piece) : FPiece(Piece) {
+    // The data pointer of an empty vector may be null, so nothing is written then.
+    if (!Content.empty()) WriteBuffer(Content.data(), static_cast<Int64>(Content.size()));
+    SetPosition(0);
+  }
+  Int64 Read(void* Buffer, Int64 Count) override {
+    return TMemoryStream::Read(Buffer, std::min(Count, FPiece));
+  }
+
+ private:
+  Int64 FPiece;
+};
 
 // The view borrows the bytes, so the vector must outlive it. Its type also selects the
 // SHA1FromString overload that digests raw bytes instead of UTF-16 text.
@@ -59,6 +132,13 @@
   // for crcCCITT, which is why the same nine bytes give two results.
   EXPECT_EQ(CRC16ofBuffer(d, 9, crcZModem), 0x31C3);
   EXPECT_EQ(CRC16ofBuffer(d, 9, crcCCITT), 0x29B1);
+  // The bitwise reference has to reach the published values too; only then does agreement with it
+  // in the tests below say anything about the routines.
+  TBitwiseCRC ref;
+  ref.Add(d);
+  EXPECT_EQ(ref.CRC32(), 0xCBF43926u);
+  EXPECT_EQ(ref.XModem(), 0x31C3);
+  EXPECT_EQ(ref.CCITT(), 0x29B1);
 }
 
 TEST(CRC, CountBelowOneGivesTheStartValue) {
@@ -112,6 +192,37 @@
   }
 }
 
+TEST(CRC, EveryLengthUpTo300AgreesWithTheBitwiseReference) {
+  const TBytes p = Drifting(300);
+  TBitwiseCRC ref;
+  for (int n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    // At this point ref has taken in exactly the first n bytes.
+    EXPECT_EQ(static_cast<Cardinal>(CRC32ofBuffer(p, n)), ref.CRC32());
+    EXPECT_EQ(CRC16ofBuffer(p, n, crcZModem), ref.XModem());
+    EXPECT_EQ(CRC16ofBuffer(p, n, crcCCITT), ref.CCITT());
+    if (n < 300) ref.Add(p[n]);
+  }
+}
+
+TEST(CRC, EveryByteValueAtEveryPlaceOfAnEightByteGroup) {
+  // In Pattern the bytes at one place of the groups differ by multiples of 8, so each place sees
+  // only 32 of the 256 values. Here each place sees all of them, with zeros at the other seven.
+  for (int at = 0; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value) + " at place " + std::to_string(at));
+      TBytes group(8);
+      group[at] = static_cast<Byte>(value);
+      TBitwiseCRC ref;
+      ref.Add(group);
+      // ASSERT, because one wrong table would fail for hundreds of values.
+      ASSERT_EQ(static_cast<Cardinal>(CRC32ofBuffer(group, 8)), ref.CRC32());
+      ASSERT_EQ(CRC16ofBuffer(group, 8, crcZModem), ref.XModem());
+      ASSERT_EQ(CRC16ofBuffer(group, 8, crcCCITT), ref.CCITT());
+    }
+  }
+}
+
 TEST(CRC, SingleStepsAreTheTableStepsOfThePolynomials) {
   // From a zero register one step with byte 1 gives table entry 1: the polynomial itself for the
   // MSB-first CRC-16 (0x1021) and, for the reflected CRC-32, 0x77073096 (0xEDB88320 shifted
@@ -131,6 +242,25 @@
   // byte by byte supplies both: -1 is the register with all bits set, and ~crc is the inversion.
   for (char c : std::string_view("123456789")) crc = CalcNextCRC32(static_cast<Byte>(c), crc);
   EXPECT_EQ(static_cast<Cardinal>(~crc), 0xCBF43926u);
+}
+
+TEST(CRC, SingleStepsReachEveryTableEntryFromSeveralRegisters) {
+  // The byte is xored with eight bits of the register to select the table entry, so for any one
+  // register the 256 bytes reach all 256 entries. The registers differ in the part that is only
+  // shifted, the top bit included. CRC-16 takes their low 16 bits.
+  const Cardinal registers[] = {0x00000000, 0x00000001, 0x000000FF, 0x00000100,
+                                0x00008000, 0x1234ABCD, 0x80000000, 0xFFFFFFFF};
+  for (Cardinal reg : registers) {
+    SCOPED_TRACE(reg);
+    const Word low = static_cast<Word>(reg & 0xFFFFu);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const Byte b = static_cast<Byte>(value);
+      ASSERT_EQ(CalcNextCRC16(b, low), TBitwiseCRC::Next16(b, low));
+      ASSERT_EQ(static_cast<Cardinal>(CalcNextCRC32(b, static_cast<Integer>(reg))),
+                TBitwiseCRC::Next32(b, reg));
+    }
+  }
 }
 
 // ---- SHA-1 ----------------------------------------------------------------------------------
@@ -295,6 +425,10 @@
     // pointer may be null, so this also passes an empty view without a usable address.
     TBytes part(p.begin(), p.begin() + n);
     EXPECT_EQ(StringToUtf8(Hex(SHA1FromString(AsText(part)))), expected[n]);
+    // The same bytes from a stream, 7 per read. As 7 does not divide 64, the block boundaries fall
+    // inside a piece.
+    TPieceStream pieces(part, 7);
+    EXPECT_EQ(StringToUtf8(Hex(SHA1FromStream(pieces))), expected[n]);
   }
 }
 
@@ -332,6 +466,24 @@
   }
 }
 
+TEST(SHA1, UnicodeTextOfEveryLengthUpTo200UnitsMatchesItsByteImage) {
+  // Text passes one 64-byte block after 32 code units, and 200 units fill more than six blocks.
+  // The units are put together from the image, low byte first. Some may be lone surrogates, which
+  // does not matter here: the routines digest code units, not characters.
+  const TBytes image = Drifting(400);
+  String text;
+  for (std::size_t i = 0; i < image.size(); i += 2)
+    text += static_cast<Char>(image[i] | (image[i + 1] << 8));
+  ASSERT_EQ(text.size(), 200u);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const StringView units = StringView(text).substr(0, n);
+    // All 2n bytes for the one routine, the first n of them for the other.
+    EXPECT_EQ(Hex(SHA1FromString(units)), Hex(SHA1FromString(AsText(image).substr(0, 2 * n))));
+    EXPECT_EQ(Hex(SHA1FromStringOLd(units)), Hex(SHA1FromString(AsText(image).substr(0, n))));
+  }
+}
+
 TEST(SHA1, EmptyInputsAllGiveTheDigestOfNoBytes) {
   const String empty = u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
   EXPECT_EQ(Hex(SHA1FromString(StringView(u""))), empty);
@@ -407,6 +559,33 @@
   EXPECT_EQ(static_cast<Cardinal>(CalcCRC32ofFile(check)), 0xCBF43926u);
 }
 
+TEST_F(ChecksumFiles, FilesAroundTheReadSizesGiveTheChecksumsOfTheirBytes) {
+  // The input must not look the same one read further on, or a block digested twice would pass.
+  // This holds the formula of Drifting to that.
+  const TBytes longest = Drifting(131073);
+  for (std::size_t step : {1024, 4096, 65536}) {
+    SCOPED_TRACE(step);
+    std::size_t same = 0;
+    for (std::size_t i = step; i < longest.size(); ++i)
+      if (longest[i] == longest[i - step]) ++same;
+    EXPECT_EQ(same, 0u);
+  }
+  // SHA1FromStream reads chunks of 1024 bytes, CalcCRC32ofFile blocks of 4096, and TFileStream
+  // reads ahead up to 65536. 8192 and 131072 are two full reads of the larger two sizes.
+  for (int size : {1024, 4096, 8192, 65536, 131072}) {
+    for (int n : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(n);
+      const TBytes content = Drifting(n);
+      const String name = Write("d" + std::to_string(n), content);
+      TBitwiseCRC ref;
+      ref.Add(content);
+      EXPECT_EQ(static_cast<Cardinal>(CalcCRC32ofFile(name)), ref.CRC32());
+      EXPECT_EQ(static_cast<Cardinal>(CRC32ofBuffer(content, n)), ref.CRC32());
+      EXPECT_EQ(Hex(SHA1FromFile(name)), Hex(SHA1FromString(AsText(content))));
+    }
+  }
+}
+
 TEST_F(ChecksumFiles, MissingFiles) {
   // A result of 0 is ambiguous: an empty file, a missing one, a folder and a read error all give
   // it. A caller that must tell them apart has to check the file separately.
@@ -460,5 +639,25 @@
   EXPECT_EQ(Hex(SHA1FromStream(m)), u"26C1E1B8A2F0C90B01EC3BFCBC80D58806738D47");
 }
 
+TEST(SHA1, StreamInShortReadsGivesTheDigestOfAllItsBytes) {
+  // A read that gives fewer bytes than were asked for is not the end of the stream; only a read
+  // that gives none is. The pieces lie around the SHA-1 block of 64 bytes and the chunk of 1024;
+  // 1025 is more than one chunk, so there the chunk alone limits a read.
+  const TBytes p = Pattern(5000);
+  const TBytes q = Drifting(5000);
+  for (Int64 piece : {1, 3, 63, 64, 65, 1000, 1023, 1024, 1025}) {
+    SCOPED_TRACE(piece);
+    TPieceStream whole(p, piece);
+    // The digest of the same 5000 bytes in the tests above.
+    EXPECT_EQ(Hex(SHA1FromStream(whole)), u"26C1E1B8A2F0C90B01EC3BFCBC80D58806738D47");
+    EXPECT_EQ(whole.Position(), 5000);
+    // From a position inside the content only the rest counts, in short reads as well.
+    TPieceStream rest(q, piece);
+    rest.SetPosition(1000);
+    EXPECT_EQ(Hex(SHA1FromStream(rest)), Hex(SHA1FromString(AsText(q).substr(1000))));
+    EXPECT_EQ(rest.Position(), 5000);
+  }
+}
+
 }  // namespace
 }  // namespace kyt
